The tests for page-at-a-time layout compare only part of what a page holds. Handed-over pages are checked for texts, vertical position and height in one case and for texts alone in another, and kept pages are checked for texts alone. A shifted column or a wrong style would pass. They also use just one job, a long register followed by a one-page invoice. Please compare whole pages, and cover short registers from zero rows across page breaks, jobs where two reports walk the same data, and a page count printed in a title, including in the PDF.

The promise these tests guard is that laying a job out a page at a time gives the same pages as laying it out whole. Today that promise is checked unevenly. The streamed test compares the texts of each page and then only y and h of every item. The test that gives no page counts compares texts alone, and so does the loop at the end of the held-pages test.

The gap is easy to show with one item. Suppose a streamed page puts a name cell at x 12 where the prepared page has it at x 10, with the same text, y and h. The present checks accept that page: PageTexts gives strings without coordinates, and neither x nor w is read anywhere in the loop. With the fuller comparison, EXPECT_FLOAT_EQ on x sees 12 against 10 and fails. The same holds for a wrong style index, a wrong line width or a page bound to the wrong template.

So the first thing I want is one definition of "the same page". ExpectSamePage takes a page with its document and the held document with a page index. It compares the template, the texts in reading order, the number of items, and then the kind, style, position, size, line width and shown text of each item. I compare ShownText rather than the raw text member, because the shown text is what a reader gets and it is defined for a count that is still pending as well.

The template is compared by address through TemplateOf, not by the report number. The document keeps shared pointers to the templates the reports were given, so two runs of one job should refer to the same objects. That also lets ExpectCountsOf work out, for each report, how many held pages use its template and compare that with what TJobLayout::Count returns. A sum alone would not notice two reports' counts being swapped.

The streaming loop then exists once, in ExpectStreamedAs. It keeps every check the present streamed test makes: at most one page held, Done, Finished equal to the number of prepared pages, no pageCount flag left on an item, and an empty document at the end. The run without given counts goes through the same function, so it gains all of those checks where it had texts only. I leave the pageCount check in the streaming function and out of ExpectSamePage, since it is handed-over pages that must never carry the mark.

The alternative would be to copy the extra comparisons into the existing loops. That would leave three lists of fields to keep in step, which is how the present unevenness arises. A shared comparison is also what makes further jobs cheap to cover, because a new job then costs a few lines.

The second gap is the shape of the job. SetUp adds rows and invoice, and the streamed test fills 200 rows. The places where a page-at-a-time layout most likely goes wrong are the joints: a register with no rows, a last row that just fits, a summary that moves to a page of its own. A single long register meets only one such ending.

I therefore walk the register from 0 to 60 rows and compare at every length. For this Fill needs to continue from what is there. The present loop always starts at 1, so calling Fill(2) and then Fill(3) would give five records, with the first two repeated. Starting from ds.RecordCount() + 1 makes the second call append only the third record. For an empty dataset the start is still 1, so the tests that call Fill once get the same rows as today.

The sweep ends by requiring more than three pages for the longest job, register and invoice together. Without that, a later change to the template could quietly keep all 61 lengths on one page and the test would say little. I also stop at the first length that fails, as the same fault would otherwise be reported for each longer register.

The third report, slips, covers what the other two lack. It prints TOTALPAGES# in its title, so the count is needed at the top of its first page, long before the report ends. It also walks the same source as the register, with margins of its own. I let its name cell wrap and give it room for two lines, so that long names do not run past the cell. It is set up in SetUp but joined to the job only where a test asks, so the tests that rely on two reports are unaffected.

With 100 rows and the slips last, I lay out until the first slips page is finished. At that point page 1 of the register must already show its own count, while the slips title must read "Листов: …". After Finish the title must show the slips' count, not the register's or the job's. I require at least that many finished pages rather than exactly that many, because Advance promises at least one more page per call.

Order needs some care because of the invoice. It prints total, which is set while the source is walked, so an invoice placed first would read whatever the previous run left behind, and a prepared run and a streamed one could differ for a reason that has nothing to do with layout. I keep the register immediately before the invoice in every job. With slips, rows and invoice over 30 rows, the sum of 10 to 300 in steps of 10 is 4650, so the last page must begin with "Счет на 4650". A total carried over from the slips' walk would show up there as 9300.

ExpectSameEveryWay ties the routes together: streaming with counts given, streaming without them, and keeping pages while calling Advance until it returns false. Inside that loop I check that each successful call finishes at least one page. I do not assume whether the call that finishes the last page returns true or false, since either reading fits the contract, and the checks on Done and Finished follow the loop.

The PDF test gets the slips as well, because a count in a title is the clearest reason for the counting run that precedes the writing. Its registerPages can then no longer be the number of held pages minus one, so it comes from the job's counts. The comparison with the held PDF, the form feed count and the search for a leftover ellipsis all stay, and now cover three reports. All of this rests on behaviour the headers already promise, so I expect it to pass with the program as it stands, and no production code has to move.

@@ -1,5 +1,6 @@
 // Laying a job out a page at a time: the pages it hands over or keeps are
-// the pages of the whole-document layout, the page count shows once known,
+// the pages of the whole-document layout, item for item, for registers of
+// any length and reports in turn; the page count shows once known,
 // a streamed PDF reads as the held one, and the preview shows page 1 before
 // the rest is laid out while its page keys still work.
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   </band>
 </report>)";
 
+// A third report over the same source, with margins of its own and the page
+// count in its title: needed on the first page, known after the last.
+const char* kSlips = R"(<report>
+  <page size="A5" margins="20 15 10 15"/>
+  <style name="slip" size="8" frame="all"/>
+  <band type="title" height="10"><text x="0" y="0" w="100" h="8">Листов: [TOTALPAGES#]</text></band>
+  <band type="detail" height="25" source="db">
+    <text x="0" y="0" w="100" h="12" style="slip" wrap="1">[LINE#]. [db."FIO"]</text>
+    <text x="0" y="13" w="100" h="10" style="slip" format="0.00">[db.SUM]</text>
+  </band>
+</report>)";
+
 const char* kInvoice = R"(<report>
   <band type="title" height="10"><text x="0" y="0" w="100" h="8">Счет на [total]</text></band>
   <band type="pageFooter" height="6"><text x="0" y="0" w="100" h="5">[PAGE#]/[TOTALPAGES#]</text></band>
@@ -51,7 +64,7 @@
 struct Job : ::testing::Test {
   TmemDs ds;
   TDataSetSource src{"db", ds};
-  TReport rows, invoice;
+  TReport rows, invoice, slips;
   TReportJob job;
   double total = 0;
 
@@ -72,12 +85,16 @@
     rows.OnGetValue = answer;
     invoice.SetTemplate(ParseReportTemplate(kInvoice, "invoice.frf"));
     invoice.OnGetValue = answer;
+    // Joins the job only in the tests that add it.
+    slips.SetTemplate(ParseReportTemplate(kSlips, "slips.frf"));
+    slips.AddSource(&src);
     job.Add(rows);
     job.Add(invoice);
   }
-  // Every seventh name long enough to take two lines, so rows differ in height.
+  // Appends rows until there are n of them. Every seventh name is long enough
+  // to take two lines, so rows differ in height.
   void Fill(int n) {
-    for (int i = 1; i <= n; ++i) {
+    for (int i = ds.RecordCount() + 1; i <= n; ++i) {
       std::string name =
           i % 7 ? "Иванова Мария " : "Константинопольская-Длиннофамильная Александра Вячеславовна ";
       name += std::to_string(i);
@@ -90,6 +107,73 @@
     one.pages.push_back(page);
     return one.PageTexts(0);
   }
+  // The page draws as page `n` of `held`: the same template, and the same
+  // items with the same looks in the same places.
+  static void ExpectSamePage(const TPreparedDoc& doc, const TPage& page, const TPreparedDoc& held,
+                             std::size_t n) {
+    SCOPED_TRACE(Format("page %zu", n + 1));
+    ASSERT_LT(n, held.pages.size());
+    const TPage& want = held.pages[n];
+    EXPECT_EQ(&doc.TemplateOf(page), &held.TemplateOf(want));
+    EXPECT_EQ(Texts(doc, page), held.PageTexts(n));
+    ASSERT_EQ(page.items.size(), want.items.size());
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+      const TPageItem& a = page.items[i];
+      const TPageItem& b = want.items[i];
+      EXPECT_EQ(a.kind, b.kind);
+      EXPECT_EQ(a.style, b.style);
+      EXPECT_FLOAT_EQ(a.x, b.x);
+      EXPECT_FLOAT_EQ(a.y, b.y);
+      EXPECT_FLOAT_EQ(a.w, b.w);
+      EXPECT_FLOAT_EQ(a.h, b.h);
+      EXPECT_FLOAT_EQ(a.lineWidth, b.lineWidth);
+      EXPECT_EQ(ShownText(a), ShownText(b));
+    }
+  }
+  // The counting run gives each report the pages its template has in `held`.
+  std::vector<std::size_t> ExpectCountsOf(const TPreparedDoc& held) const {
+    const std::vector<std::size_t> counts = TJobLayout::Count(job);
+    EXPECT_EQ(counts.size(), job.Count());
+    for (std::size_t r = 0; r < std::min(counts.size(), job.Count()); ++r) {
+      const auto pages = std::count_if(held.pages.begin(), held.pages.end(), [&](const TPage& p) {
+        return &held.TemplateOf(p) == job.At(r).Template().get();
+      });
+      EXPECT_EQ(counts[r], static_cast<std::size_t>(pages)) << "report " << r + 1;
+    }
+    return counts;
+  }
+  // The job hands over the pages of `held`, keeping one at a time; without
+  // `counts` the layout finds the page counts itself.
+  void ExpectStreamedAs(const TPreparedDoc& held, const std::vector<std::size_t>& counts = {}) const {
+    TJobLayout layout(job);
+    if (!counts.empty()) layout.SetPageCounts(counts);
+    std::size_t n = 0, mostHeld = 0;
+    layout.OnPage = [&](const TPreparedDoc& doc, const TPage& page) {
+      mostHeld = std::max(mostHeld, doc.pages.size());
+      ExpectSamePage(doc, page, held, n);
+      for (const TPageItem& item : page.items) EXPECT_FALSE(item.pageCount);
+      ++n;
+    };
+    layout.Finish();
+    EXPECT_TRUE(layout.Done());
+    EXPECT_EQ(n, held.pages.size());
+    EXPECT_EQ(layout.Finished(), held.pages.size());
+    EXPECT_EQ(mostHeld, 1u);
+    EXPECT_TRUE(layout.Doc().pages.empty());
+  }
+  // Handed over with and without the counts, or kept: the pages of `held`.
+  void ExpectSameEveryWay(const TPreparedDoc& held) const {
+    ExpectStreamedAs(held, ExpectCountsOf(held));
+    ExpectStreamedAs(held);
+    TJobLayout layout(job);
+    for (std::size_t before = 0; layout.Advance(); before = layout.Finished())
+      EXPECT_GT(layout.Finished(), before);
+    EXPECT_TRUE(layout.Done());
+    EXPECT_EQ(layout.Finished(), held.pages.size());
+    ASSERT_EQ(layout.Doc().pages.size(), held.pages.size());
+    for (std::size_t p = 0; p < held.pages.size(); ++p)
+      ExpectSamePage(layout.Doc(), layout.Doc().pages[p], held, p);
+  }
 };
 
 std::string PdfText(const std::string& pdf) {
@@ -110,27 +194,7 @@
   EXPECT_EQ(counts[0] + counts[1], held.pages.size());
   EXPECT_EQ(counts[1], 1u);
 
-  TJobLayout layout(job);
-  layout.SetPageCounts(counts);
-  std::size_t n = 0, mostHeld = 0;
-  layout.OnPage = [&](const TPreparedDoc& doc, const TPage& page) {
-    mostHeld = std::max(mostHeld, doc.pages.size());
-    ASSERT_LT(n, held.pages.size());
-    EXPECT_EQ(Texts(doc, page), held.PageTexts(n)) << "page " << n + 1;
-    ASSERT_EQ(page.items.size(), held.pages[n].items.size());
-    for (std::size_t i = 0; i < page.items.size(); ++i) {
-      EXPECT_FLOAT_EQ(page.items[i].y, held.pages[n].items[i].y);
-      EXPECT_FLOAT_EQ(page.items[i].h, held.pages[n].items[i].h);
-      EXPECT_FALSE(page.items[i].pageCount);
-    }
-    ++n;
-  };
-  layout.Finish();
-  EXPECT_TRUE(layout.Done());
-  EXPECT_EQ(n, held.pages.size());
-  EXPECT_EQ(layout.Finished(), held.pages.size());
-  EXPECT_EQ(mostHeld, 1u);
-  EXPECT_TRUE(layout.Doc().pages.empty());
+  ExpectStreamedAs(held, counts);
   // The invoice read the total of the second walk, the same as the first.
   EXPECT_EQ(held.PageTexts(held.pages.size() - 1).front(), "Счет на 201000");
 }
@@ -138,12 +202,7 @@
 TEST_F(Job, HandedOverPagesKnowTheCountWithoutBeingGivenIt) {
   Fill(120);
   const TPreparedDoc held = job.Prepare();
-  TJobLayout layout(job);
-  std::vector<std::vector<std::string>> texts;
-  layout.OnPage = [&](const TPreparedDoc& doc, const TPage& page) { texts.push_back(Texts(doc, page)); };
-  layout.Finish();
-  ASSERT_EQ(texts.size(), held.pages.size());
-  for (std::size_t p = 0; p < texts.size(); ++p) EXPECT_EQ(texts[p], held.PageTexts(p)) << "page " << p + 1;
+  ExpectStreamedAs(held);
 }
 
 TEST_F(Job, HeldPagesShowThePageCountOnceTheReportEnds) {
@@ -171,7 +230,57 @@
   EXPECT_FALSE(layout.Advance());
   ASSERT_EQ(layout.Doc().pages.size(), whole.pages.size());
   for (std::size_t p = 0; p < whole.pages.size(); ++p)
-    EXPECT_EQ(layout.Doc().PageTexts(p), whole.PageTexts(p)) << "page " << p + 1;
+    ExpectSamePage(layout.Doc(), layout.Doc().pages[p], whole, p);
+}
+
+TEST_F(Job, ShortRegistersStreamAsHeldAtEveryLength) {
+  // From an empty register on, a row more each time, so that the last row and
+  // the summary come to stand before, at and after a page break.
+  std::size_t pages = 0;
+  for (int n = 0; n <= 60; ++n) {
+    SCOPED_TRACE(Format("%d rows", n));
+    Fill(n);
+    const TPreparedDoc held = job.Prepare();
+    ExpectSameEveryWay(held);
+    ASSERT_FALSE(HasFailure());
+    pages = held.pages.size();
+  }
+  // The register passed two page breaks; the invoice has a page of its own.
+  EXPECT_GT(pages, 3u);
+}
+
+TEST_F(Job, EachReportShowsItsOwnPageCount) {
+  Fill(100);
+  job.Add(slips);
+  const TPreparedDoc held = job.Prepare();
+  ExpectSameEveryWay(held);
+  const std::vector<std::size_t> counts = ExpectCountsOf(held);
+  ASSERT_EQ(counts.size(), 3u);
+  ASSERT_GT(counts[2], 2u);
+
+  // The register and the invoice are through, the slips have just begun:
+  // only their count is still to come.
+  const std::size_t first = counts[0] + counts[1];
+  TJobLayout layout(job);
+  layout.Reach(first + 1);
+  ASSERT_GE(layout.Finished(), first + 1);
+  EXPECT_FALSE(layout.Done());
+  EXPECT_EQ(layout.Doc().PageTexts(0).back(), Format("Страница 1 из %zu", counts[0]));
+  EXPECT_EQ(layout.Doc().PageTexts(first).front(), "Листов: …");
+  layout.Finish();
+  EXPECT_EQ(layout.Doc().PageTexts(first).front(), Format("Листов: %zu", counts[2]));
+}
+
+TEST_F(Job, ReportsWalkingOneSourceInTurnStreamAsHeld) {
+  Fill(30);
+  job.Clear();
+  job.Add(slips);
+  job.Add(rows);
+  job.Add(invoice);
+  const TPreparedDoc held = job.Prepare();
+  ExpectSameEveryWay(held);
+  // The total is that of the register's walk, not of both walks.
+  EXPECT_EQ(held.PageTexts(held.pages.size() - 1).front(), "Счет на 4650");
 }
 
 TEST_F(Job, ATemplateFaultShowsBeforeTheFirstPage) {
@@ -187,6 +296,7 @@
 
 TEST_F(Job, StreamedPdfReadsAsTheHeldOne) {
   Fill(300);
+  job.Add(slips);
   const test::TempDir dir;
   const TPreparedDoc held = job.Prepare();
   const std::string a = dir.File("held.pdf"), b = dir.File("streamed.pdf");
@@ -204,7 +314,11 @@
   EXPECT_EQ(text, PdfText(a));
   // Pages are separated by form feeds; every register page knows the count.
   EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f')), held.pages.size());
-  const std::size_t registerPages = held.pages.size() - 1;
+  const std::vector<std::size_t> counts = ExpectCountsOf(held);
+  ASSERT_EQ(counts.size(), 3u);
+  // The slips have theirs in the title, written before their other pages.
+  EXPECT_NE(text.find(Format("Листов: %zu", counts[2])), std::string::npos);
+  const std::size_t registerPages = counts[0];
   EXPECT_NE(text.find(Format("Страница 1 из %zu", registerPages)), std::string::npos);
   EXPECT_NE(text.find(Format("Страница %zu из %zu", registerPages, registerPages)), std::string::npos);
   EXPECT_EQ(text.find("…"), std::string::npos);
